A context whose scopes nest deeper than `deepestTree` loses the scopes below that level, and nothing in its tree says so. `isCut` is set only when child contexts are left out, so a reader takes the truncated scope tree for the full one and may misjudge where the time goes.

Please have `isCut` also be true for a context that had scopes left out at `deepestTree`. Such a context must still keep its children, and a context whose scopes end exactly at the limit must not be marked. The depth limit and the content of the trees stay as they are.

There are two depth limits at work here, and only one of them leaves a trace. `MakeTree` sets `tree.isCut` when the context stands at `deepestTree` and has a `childCount` above zero. `NestedIn` applies the same constant to the scopes inside one context, but there it just returns an empty vector, and its own comment admits that the scopes are dropped with nothing to mark it. A `ScopeTree` at the last level therefore looks the same whether nothing was nested in that scope or a lot was.

The cause is that `NestedIn` tests the depth before it looks at the bucket of the parent. At that point it does not know whether it is dropping anything, and its return value has no way to report it. `ScopesOf` passes the vector on, and `MakeTree` puts it into the `ContextTree` with `isCut` computed from the children alone.

Take a context at depth 0 with 1001 scopes, each nested in the one before, and `deepestTree` at 1000. The call for the scopes nested in none has depth 0, so the call for what is nested in the 1000th scope has depth 1000. Today that call returns an empty vector, the 1001st scope is gone, and `isCut` is false. With the new check the bucket of the 1000th scope holds one index, so the tree still has 1000 levels of scopes but `isCut` is true. With exactly 1000 such scopes that bucket is empty, and `isCut` is false both before and after.

I want to reuse `isCut` rather than invent another marker. It already belongs to the context, and its meaning, that what lies below `deepestTree` is left out, fits scopes as well as children. A flag on each `ScopeTree` would locate the cut more precisely, but that struct is shared with the rest of the program, and the need here is only to know that a context is incomplete. Raising the limit would merely move the silent loss further down, and the limit probably also keeps the recursion bounded.

To carry the information upward, `NestedIn` and `ScopesOf` take a `bool&` that is set when something is dropped. Returning a pair from every level of the recursion would mean unpacking and merging a flag for each scope, which is more code for the same result. The reference must only ever go from false to true, because one context can have several branches that reach the limit: a later branch that ends exactly there must not clear what an earlier one set. Hence `isCut || !inside.empty()` rather than a plain assignment. The bucket lookup has to move ahead of the depth test, and it is safe there, since the parent at that depth is an index taken from the same buckets.

`MakeTree` needs more care than one extra condition. Today it returns early whenever `tree.isCut` is true, which is right as long as only the depth of contexts can set it. If the scopes could set it too and that test stayed, a context at depth 0 with 1001 nested scopes and two children would suddenly lose both children. So the early return has to depend on `depth == deepestTree` itself, and the flag becomes only a result. A context at that depth without children now returns early as well, but for it the loop over the children and the sort have nothing to do, so its tree is the same.

Scopes that never started need no special treatment. `ScopesOf` leaves them out of the buckets when `start` is `never`, so such a scope below the last level does not make the bucket non-empty and does not mark the context. That is the right answer, because it would be missing from the tree at any depth. The mark also stays on the context that lost the scopes. Its parent is not marked, just as a parent is not marked today when a descendant loses its children.

What callers notice is that `isCut` can now be true on a context that still has children, and at a depth above the limit. The trees that the command line tool gets from `FindSlow` and `FindTree` keep their contexts, scopes and order. Code that prints a tree probably shows some remark when `isCut` is set, and it still has to be checked that no such code takes the flag to mean that `children` is empty.

A test should build one context with a chain of 1001 scopes and one with 1000, and expect `isCut` to be true for the first and false for the second. The first should also have a child context, with a check that the child is still in `children`. A third case worth having is a context with two branches of scopes, the first too deep and the second shallow, to pin down that the mark survives the second branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the slowest whole requests and builds, for each, a tree of its child contexts and, within
- * every context, its scopes nested by parent, both cut at deepestTree levels. FindSlow ranks
- * requests from all runs by duration; FindTree builds the same tree for the first context with a
- * given id. The trees hold pointers into the model, so the model must outlive them.
+ * every context, its scopes nested by parent, both cut at deepestTree levels. A context that loses
+ * children or scopes to the cut says so in isCut. FindSlow ranks requests from all runs by
+ * duration; FindTree builds the same tree for the first context with a given id. The trees hold
+ * pointers into the model, so the model must outlive them.
  */
 #include "Slow.h"
 
@@ -14,20 +15,28 @@
 namespace {
 
 /// The scopes that are nested right in this one, or in none.
+/// @param isCut becomes true when scopes are left out at deepestTree; otherwise it is not touched.
 std::vector<ScopeTree> NestedIn(const Run& run, const Context& context, Index parent,
-                                const std::vector<std::vector<Index>>& nested, int depth = 0) {
+                                const std::vector<std::vector<Index>>& nested, bool& isCut,
+                                int depth = 0) {
     std::vector<ScopeTree> trees;
-    // At deepestTree the scopes below are dropped, with nothing to mark it.
-    if (depth == deepestTree)
-        return trees;
     // Bucket 0 holds the scopes with no parent; a scope at index p has bucket p - firstScope + 1,
     // as filled by ScopesOf.
-    for (const Index i : nested[parent == none ? 0 : parent - context.firstScope + 1])
-        trees.push_back({&run.scopes[i], NestedIn(run, context, i, nested, depth + 1)});
+    const std::vector<Index>& inside = nested[parent == none ? 0 : parent - context.firstScope + 1];
+    // At deepestTree the scopes below are dropped. Another branch may have set isCut already, and
+    // one that ends just here must not clear it.
+    if (depth == deepestTree) {
+        isCut = isCut || !inside.empty();
+        return trees;
+    }
+    for (const Index i : inside)
+        trees.push_back({&run.scopes[i], NestedIn(run, context, i, nested, isCut, depth + 1)});
     return trees;
 }
 
-std::vector<ScopeTree> ScopesOf(const Run& run, const Context& context) {
+/// The scopes of a context as trees.
+/// @param isCut as for NestedIn.
+std::vector<ScopeTree> ScopesOf(const Run& run, const Context& context, bool& isCut) {
     std::vector<std::vector<Index>> nested(context.scopeCount + 1); // the first: in none
     for (Index i = context.firstScope; i < context.firstScope + context.scopeCount; ++i) {
         const Index parent = run.scopes[i].parent;
@@ -35,15 +44,19 @@
         if (run.scopes[i].start != never)
             nested[parent == none ? 0 : parent - context.firstScope + 1].push_back(i);
     }
-    return NestedIn(run, context, none, nested);
+    return NestedIn(run, context, none, nested, isCut);
 }
 
 ContextTree MakeTree(const Run& run, const Context& context, int depth = 0) {
-    ContextTree tree{&run, &context, ScopesOf(run, context), {}, false};
-    // isCut marks a context that has children which were not built.
-    tree.isCut = depth == deepestTree && context.childCount > 0;
-    if (tree.isCut)
+    ContextTree tree{&run, &context, {}, {}, false};
+    // isCut marks a context that has scopes or children which were not built.
+    tree.scopes = ScopesOf(run, context, tree.isCut);
+    // Only the depth of the context ends the tree here: one that lost scopes alone keeps its
+    // children.
+    if (depth == deepestTree) {
+        tree.isCut = tree.isCut || context.childCount > 0;
         return tree;
+    }
     for (const Index child : run.ChildrenOf(context))
         tree.children.push_back(MakeTree(run, run.contexts[child], depth + 1));
     std::stable_sort(tree.children.begin(), tree.children.end(),
